A search set up through dstinv cannot be run without a working step size. If absstp and relstp are both 0, or relstp is used alone from a start value of 0, dinvr keeps asking for the same point and never finishes. A stpmul below 1 can stall it in the same way. Callers with finite limits should be able to pass zero steps and have the range between the start value and the limit searched directly, without a second request for values they have already supplied. A step that stops moving the point outward should lead there too. Searches whose steps do move outward must keep their present sequence of requests.

The bracketing search in E0000 looks for a sign change by walking outward from the caller's start value. When qup is set, it puts xlb at xsave and xub one step higher, capped at big. Otherwise it puts xub at xsave and xlb one step lower, stopped at small. Each miss multiplies the step by stpmul, and the walk continues from the last point.

The walk relies on the step being large enough to change the point. If s.step is 0, std::fmin(s.xlb + s.step, s.big) is simply xlb again, so the caller is asked for a value it has just delivered. The miss branch then computes stpmul times 0, which is still 0, and makes the same request again. Reaching a limit or finding a sign change would end the loop, but neither can happen while the point stands still.

A zero step is easy to get. Passing 0 for both absstp and relstp is the natural way to say that no stepping is wanted. A purely relative step gives the same result when the start value is 0, because the first step is the larger of absstp and relstp times the magnitude of x. Neither call looks wrong to the person who writes it, and the endless series of requests gives no hint about the cause.

Take x * x - 2 on [0, 4] with start value 1, zero steps and stpmul 5. The caller supplies -2 at 0, 14 at 4 and -1 at 1. The function is increasing and negative at 1, so the present lines set xlb to 1 and xub to fmin(1 + 0, 4), which is 1. They ask for 1 again, miss, multiply 0 by 5, and ask for 1 once more without end.

With the new lines the same input makes stepUp see that xub has not passed xlb while xlb is still below big. It sets xub to 4 and returns false, so the search leaves the switch with the bracket [1, 4] and the end values -1 and 14. The zero finder's first secant step from 1 is 3 / 15, or 0.2. The caller's fourth request is therefore x = 1.2, which is real progress.

A stpmul below 1 stalls later but in the same way. For x - 3 on [0, 10] with start value 1, absstp 0.5, relstp 0 and stpmul 0.5, the points are 1.5, 1.75, 1.875 and so on. They approach 2 and eventually round to it, and from then on the present lines repeat the request for 2. The new lines detect the stall there and use [2, 10] with the values -1 and 7. The secant step is 8 / 8, so the next request is 3, the exact zero.

I could reject such parameters in dstinv instead, but it returns void and has no status to report through. It also does not know the start value, so it could not recognise a relative step that vanishes at 0. Substituting a default step size would be a guess about the caller's scale. Going to the limit needs no guess, because the limits are the one scale the caller has always given.

The check belongs where the next point is computed, and that happens in four places: both directions of the first step and both miss branches. I put it into two small file-local helpers, stepUp and stepDown, which mirror each other and work on the saved search state. Each one returns true if there is a new point to request. If it returns false, it has already moved the bracket end to the limit, so its callers only have to record the end values.

The comparison needs some care. stepUp reports a stall only when xub is at or below xlb and xlb is below big. The second condition keeps a search that already stands on its limit on the existing path, which requests the limit and then reports failure. Using <= rather than equality also catches a negative step that would lead the wrong way. Both comparisons are false for NaN, so a NaN start value does not count as a stall and is handled as before.

When a stall is found, the values at both ends are already known. Going up, they are yy at xlb and fbig at big. Going down, they are fsmall at small and yy at xub. I rely on the search having rejected limits without a crossing before it takes its first step, so the limit lies on the other side of zero from the last point. This is why the bracket can go to the zero finder without another evaluation at the limit.

The zero finder still opens by requesting its lower end and then its upper end. I do not want to fill in its saved state from outside, because that would duplicate its start-up logic. Instead, E0000 answers those two requests itself from flo and fhi when endsKnown is set, and passes on whatever is requested next. Because flo and fhi are locals, the caller's fx is not overwritten. The xlo and xhi arguments stay in the search state, since xhi is read back on the second call.

A limit that is itself the zero also works. If fbig is 0, the zero finder makes big its best point, probes once at a tolerance's distance, and settles on big. Infinite limits are different: halving the bracket needs a finite midpoint, so the comment on dstinv asks for finite limits when steps are 0. A finite but enormous range will probably take many more evaluations than widening steps would, which is the caller's trade-off when it passes zeros.

The cumulative distribution searches pass 0.5, 0.5 and 5.0, so their steps are at least half the magnitude of the point and grow with every miss. They always move outward and keep their present requests. One visible difference concerns a tiny absolute step at a huge start value, such as 0.5 at 1e20 with relstp 0. Today that repeats the same point until stpmul has enlarged the step enough, whereas now it goes to the limit on the first stall.

A test should pin the sequence 0, 4, 1, 1.2 for x * x - 2 with zero steps, and check that the search ends with status 0 near the square root of 2. Starting from 3 covers the downward direction, where the bracket is [0, 3] and the request after the start value is 2/3. Further cases should cover relstp alone from a start value of 0 and stpmul 0.5, each with a cap on the number of calls so that a regression fails instead of hanging. An ordinary search with steps 0.5, 0.5 and 5.0 should confirm that its requests are unchanged.

@@ -7,7 +7,8 @@
 // asks the caller to evaluate the function at x and call again with the value in fx. dstinv must
 // store limits and tolerances before dinvr, as dstzr must before dzror, and the first call passes
 // status 0. E0000 evaluates both limits and the caller's start value, steps outward until the sign
-// changes, then has E0001 narrow that bracket. Progress is kept in searchState and zeroState, so
+// changes, then has E0001 narrow that bracket. If a step does not lead outward, as with step sizes
+// of 0, the bracket reaches to the limit instead. Progress is kept in searchState and zeroState, so
 // one object can run one search at a time, and a dinvr search overwrites what dstzr stored. Status
 // ends at 0 for an answer or -1 for failure.
 void StatClass::dinvr(int32_t& status, double& x, double& fx, int32_t& qleft, int32_t& qhi)
@@ -17,6 +18,13 @@
     E0000(0, status, x, fx, qleft, qhi, dummy, d2, d3, d4, d5, d6, d7);
 }
 
+// The first step from the start value x is the larger of absstp and relstp * |x|, and each miss
+// multiplies it by stpmul. With absstp and relstp both 0 the search takes no steps: the range
+// between the start value and the limit beyond the zero goes to the zero finder at once, and the
+// values already supplied for its two ends are not requested again. The same happens as soon as a
+// step fails to move the point outward, for example with relstp alone and a start value of 0, or
+// after some steps with stpmul below 1. Such a search needs finite limits, because the zero finder
+// halves the range.
 void StatClass::dstinv(double small, double big, double absstp, double relstp, double stpmul, double abstol,
                        double reltol)
 {
@@ -41,6 +49,31 @@
     // The upper bound goes before the lower one here, the opposite of dstzr's own parameters.
     E0001(1, status, x, fx, lo, hi, qleft, qhi, abstol, reltol, xhi, xlo);
 }
+
+namespace {
+
+// Moves the upper end of the bracket one step above xlb, at most to big. Returns true if xub is the
+// next point to evaluate. Returns false if the step does not lead above xlb although big is still
+// ahead; xub is then big, whose value is known. Both comparisons are false for NaN, which therefore
+// does not count as a stalled step.
+bool stepUp(StatClass::SearchState& s)
+{
+    s.xub = std::fmin(s.xlb + s.step, s.big);
+    const bool stalled = s.xub <= s.xlb && s.xlb < s.big;
+    if (stalled) s.xub = s.big;
+    return !stalled;
+}
+
+// Mirror image of stepUp: moves the lower end one step below xub, at most to small.
+bool stepDown(StatClass::SearchState& s)
+{
+    s.xlb = std::fmax(s.xub - s.step, s.small);
+    const bool stalled = s.xlb >= s.xub && s.xub > s.small;
+    if (stalled) s.xlb = s.small;
+    return !stalled;
+}
+
+} // namespace
 
 void StatClass::E0000(int32_t entry, int32_t& status, double& x, double& fx, int32_t& qleft, int32_t& qhi,
                       double& absstp, double& abstol, double& big, double& relstp, double& reltol,
@@ -62,6 +95,10 @@
     // A continuation call without a saved resume point is taken as a fresh start.
     int32_t at = (status > 0) ? s.resume : 0;
     bool bracketStart = false;
+    // Set when the bracket reaches to a limit because a step stalled: flo and fhi then hold the
+    // function values at xlb and xub.
+    bool endsKnown = false;
+    double flo = 0.0, fhi = 0.0;
     switch (at) {
     case 1:
         s.fsmall = fx;
@@ -100,33 +137,51 @@
         s.qup = (s.qincr && s.yy < 0.0) || (!s.qincr && s.yy > 0.0);
         if (s.qup) {
             s.xlb = s.xsave;
-            s.xub = std::fmin(s.xlb + s.step, s.big);
-            x = s.xub;
-            s.resume = 4;
+            if (stepUp(s)) {
+                x = s.xub;
+                s.resume = 4;
+                status = 1;
+                return;
+            }
+            flo = s.yy;
+            fhi = s.fbig;
         } else {
             s.xub = s.xsave;
-            s.xlb = std::fmax(s.xub - s.step, s.small);
-            x = s.xlb;
-            s.resume = 5;
-        }
-        status = 1;
-        return;
+            if (stepDown(s)) {
+                x = s.xlb;
+                s.resume = 5;
+                status = 1;
+                return;
+            }
+            flo = s.fsmall;
+            fhi = s.yy;
+        }
+        // No step to take: the start value and the limit beyond the zero form the bracket.
+        endsKnown = true;
+        bracketStart = true;
+        break;
     case 4:
         s.yy = fx;
         s.qbdd = (s.qincr && s.yy >= 0.0) || (!s.qincr && s.yy <= 0.0);
         s.qlim = s.xub >= s.big;
         s.qcond = s.qbdd || s.qlim;
         if (!s.qcond) {
-            // Each miss widens the step and moves the lower end up to the last point, so the
+            // Each miss multiplies the step and moves the lower end up to the last point, so the
             // bracket spans just the final step. From 1 with step 0.5 and stpmul 5 the points are
             // 1.5, 4 and 16.5, cut off at big. resume stays 4, so the next value comes back to
-            // this case.
+            // this case. Once a step stalls, the bracket spans all that is left up to big.
             s.step = s.stpmul * s.step;
             s.xlb = s.xub;
-            s.xub = std::fmin(s.xlb + s.step, s.big);
-            x = s.xub;
-            status = 1;
-            return;
+            if (stepUp(s)) {
+                x = s.xub;
+                status = 1;
+                return;
+            }
+            flo = s.yy;
+            fhi = s.fbig;
+            endsKnown = true;
+            bracketStart = true;
+            break;
         }
         if (s.qlim && !s.qbdd) {
             status = -1;
@@ -148,10 +203,16 @@
         if (!s.qcond) {
             s.step = s.stpmul * s.step;
             s.xub = s.xlb;
-            s.xlb = std::fmax(s.xub - s.step, s.small);
-            x = s.xlb;
-            status = 1;
-            return;
+            if (stepDown(s)) {
+                x = s.xlb;
+                status = 1;
+                return;
+            }
+            flo = s.fsmall;
+            fhi = s.yy;
+            endsKnown = true;
+            bracketStart = true;
+            break;
         }
         if (s.qlim && !s.qbdd) {
             status = -1;
@@ -192,6 +253,12 @@
     double d1 = 0.0, d2 = 0.0, d3 = 0.0, d4 = 0.0;
     // xlo and xhi are kept in the search state because E0001 reads xhi back on its second call.
     E0001(0, zstatus, x, fx, s.xlo, s.xhi, s.qdum1, s.qdum2, d1, d2, d3, d4);
+    if (endsKnown) {
+        // A fresh zero finder asks for the lower end first and the upper end second. Both values
+        // are at hand, so these requests are answered here and the caller sees only the next one.
+        if (zstatus == 1) E0001(0, zstatus, x, flo, s.xlo, s.xhi, s.qdum1, s.qdum2, d1, d2, d3, d4);
+        if (zstatus == 1) E0001(0, zstatus, x, fhi, s.xlo, s.xhi, s.qdum1, s.qdum2, d1, d2, d3, d4);
+    }
     if (zstatus == 1) {
         s.resume = 6;
         status = 1;
